When the test catalogue is being filled and one statement fails, the rows written before it stay behind. A holdings record can be left joined to its bib without being stored itself, a bib can be left without its link-index rows, and the reference data can stop halfway. Later checks on the same database then fail for misleading reasons. Filling the reference data or adding a bib, holdings or authority record should take effect completely or leave nothing behind. Where a test has already opened a transaction on the connection, that test must still decide when it is committed.

The catalogue is filled through an ODBC connection whose contract is explicit: outside a transaction, every statement commits by itself. `Basics`, `Add` and `AddHoldings` never open a transaction, so each INSERT they send is permanent as soon as it succeeds. One record is spread over several tables, and one call to an adder therefore performs several independent commits.

The cause of the problem is that the unit the tests think in and the unit the database commits are different. A test asks for a bib or a holdings record. The database sees segments, then a master row, then a creation history row, then link-index rows, each kept regardless of what happens to the next one. If any of them fails, the exception reaches the test but the earlier rows remain.

Take a bib with one 856 `$u` whose INSERT into `ELINK_INDEX` fails. At present the segments, the master row and the history row are already committed when `link.Execute()` throws. The catalogue now holds a bib that reads back perfectly but whose link is missing from the index. With the whole addition in one transaction, the failing statement rolls all of it back, and reading the segments for that id afterwards gives an empty string.

Holdings are worse, because `AddHoldings` writes the `BIB_MFHD` row before it calls `Add`. For `AddHoldings(206, 103, {"852 0  $bMAIN"})`, a failure on the first segment leaves the pair 103 and 206 in `BIB_MFHD` with no holdings record 206 behind it. That order is deliberate and I keep it. What has to differ is that the pair and the record share one transaction, so that the same failure leaves neither.

`Basics` has the same weakness on a larger scale. Its first statement writes the `VERSIONS` row, and its last loop grants locations in `CAT_SECURITY_LOCS`. A failure in that last loop leaves a catalogue that already states its version and has its libraries, yet lacks some cataloguing rights. A test that then runs against it probably reports a refused operator, not the real cause.

The connection already offers `Begin`, `Commit`, `Rollback` and `InTransaction`, so I need no new database machinery. Calling `Begin` and `Commit` directly in each function is not enough, though. The connection rolls back by itself when a statement fails, but an exception from anywhere else, such as an allocation failure while binding, would leave the transaction open. The next addition would then join it unknowingly and never be committed.

A small scope guard in an unnamed namespace fits better. `WriteUnit` begins a transaction when it is constructed, commits when told to, and rolls back in its destructor if nobody called `Commit`. It lives in the source file because nothing outside needs it, and the class declaration that the tests compile against stays as it is.

Nesting is the point that needs the most care. `AddHoldings` needs a unit around the `BIB_MFHD` row and the record together, but `Add` needs one too, because bibs and authorities reach it directly. The guard therefore checks `InTransaction()` on construction and takes ownership only when no transaction is open. Inside `AddHoldings`, the inner unit finds the outer one's transaction, its `Commit` does nothing, and the outer unit commits once at the end.

The same rule covers a test that opens its own transaction before it adds records. The guard neither commits nor rolls back a transaction it did not begin, so the test keeps control of its work. A failed statement in that situation still rolls back the whole transaction, but that is what the connection does today, and the guard adds nothing to it.

The destructor has to cope with two states. After a failed statement the connection has already rolled back, so the guard asks `InTransaction()` again and does nothing when the answer is false. Otherwise it calls `Rollback`, which can probably raise an error of its own if the connection is lost. An exception that leaves a destructor ends the program, so I catch it there. The original error is the one that the test should see in any case.

The position of the guard within each function matters as well. In `Add` I declare it before the prepared statements, so that when an exception unwinds the function, the statement handles are released first and the rollback comes afterwards. On success, `Commit` runs while the statements still exist, which is no different from today, where every execution commits with its statement still prepared.

I also want the work that needs no database to happen before the transaction opens. `LinkIndexRows(record)` depends only on the record, so `Add` can collect the rows first and loop over them later. Likewise, `AddHoldings` can build its record before it writes the `BIB_MFHD` row. The order in which rows reach the tables stays the same, and for a bib or an authority record the transaction covers only writing.

There is a side benefit in the number of commits. The holdings record 206 above is short enough for one segment of 300 octets and has no 856, so it takes four INSERT statements: the `BIB_MFHD` row, the segment, the master row and the history row. At present that means four commits, and with the unit it means one. Several tests add bibs in loops, so this probably shortens their setup, although I would not promise a figure without measuring it.

A test should pin down the failure case and the nested case. One way is to add a holdings record whose id already has a master row, provided the schema rejects the duplicate key, which still has to be checked. The call should throw, the count in `BIB_MFHD` for the new pair should be 0, and the connection should report no open transaction. A second check should open a transaction, add a bib, roll back, and find no segments for it. The existing tests should pass unchanged, because a successful addition stores the same rows as before and has committed them by the time it returns.

@@ -4,6 +4,10 @@
  * profiles and operators. Every record adder goes through Add, which writes the data segments, the
  * master row, one creation history row and the link-index rows in that order. Stored and Count
  * read the catalogue back.
+ *
+ * Basics and each record adder write all their rows in one transaction: a failure on the way
+ * leaves none of them behind. When the caller has a transaction open on the connection, the rows
+ * join it and the caller commits them or rolls them back.
  */
 #include "kit/Catalog.h"
 
@@ -13,7 +17,49 @@
 
 namespace linkmend::test {
 
+namespace {
+
+// Makes the rows written during its life one unit: they are kept when Commit is reached and rolled
+// back when the scope is left before that. Units nest: only the outermost one begins and ends the
+// transaction, and a transaction that the caller opened stays the caller's to end.
+class WriteUnit {
+public:
+    explicit WriteUnit(odbc::Connection& connection) : c_(connection), owner_(!connection.InTransaction()) {
+        if (owner_) c_.Begin();
+    }
+
+    ~WriteUnit() {
+        // A statement that failed has rolled the transaction back already; any other exception
+        // leaves it open, and the next record would join it without ever being committed.
+        if (!owner_ || !c_.InTransaction()) return;
+        try {
+            c_.Rollback();
+        } catch (...) {
+            // The error that ended the unit is the one to report, and a destructor must not throw.
+        }
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // The last step of the unit; does nothing in a unit within another transaction.
+    void Commit() {
+        if (!owner_) return;
+        c_.Commit();
+        owner_ = false;
+    }
+
+private:
+    odbc::Connection& c_;
+    bool owner_;  // this unit began the transaction and has not committed it yet
+};
+
+}  // namespace
+
 void TestCatalog::Basics() {
+    // One unit for all the reference data, so that no catalogue states its version but lacks
+    // some of its locations or operators.
+    WriteUnit unit(c_);
     Exec("INSERT INTO " + p_ + "VERSIONS (MODULE, VERSION) VALUES ('DATABASE', '2006.1.0')");
     Exec("INSERT INTO " + p_ + "LIBRARY (LIBRARY_ID, LIBRARY_NAME) VALUES (1, 'Main Library'), (2, 'Law Library')");
     // The fourth column is the location's CATALOGING_LOCATION flag, written in the same pass as
@@ -53,6 +99,7 @@
                 Exec("INSERT INTO " + p_ + "CAT_SECURITY_LOCS (CAT_PROFILE_ID, LOCATION_ID) VALUES (" + o[1] + ", " +
                      location + ")");
     }
+    unit.Commit();
 }
 
 // masterColumns and masterValues are either empty or start with a comma, so they append after the
@@ -60,6 +107,11 @@
 std::string TestCatalog::Add(const std::string& kind, const std::string& type, std::int32_t id,
                              const std::string& record, std::size_t segment, const std::string& masterColumns,
                              const std::string& masterValues) {
+    // The link rows depend on the record alone, so they are read before the transaction begins.
+    const std::vector<LinkIndexRow> linkRows = LinkIndexRows(record);
+    // Declared before the statements: when an exception leaves this function, their handles are
+    // freed first and the rollback follows.
+    WriteUnit unit(c_);
     odbc::Statement s =
         c_.Prepare("INSERT INTO " + p_ + kind + "_DATA (" + kind + "_ID, SEQNUM, RECORD_SEGMENT) VALUES (?, ?, ?)");
     for (std::size_t at = 0; at < record.size(); at += segment) {
@@ -79,7 +131,7 @@
     odbc::Statement link =
         c_.Prepare("INSERT INTO " + p_ +
                    "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK_SUBTYPE, LINK, LINK_TEXT) VALUES (?, ?, ?, ?, ?)");
-    for (const LinkIndexRow& row : LinkIndexRows(record)) {
+    for (const LinkIndexRow& row : linkRows) {
         link.BindInt32(1, id);
         link.BindText(2, type);
         link.BindText(3, row.subtype);
@@ -88,6 +140,7 @@
         else link.BindText(5, row.text);
         link.Execute();
     }
+    unit.Commit();
     return record;
 }
 
@@ -102,11 +155,17 @@
                                      std::int32_t location) {
     std::vector<std::string> all = {"001 " + std::to_string(id), "004 " + std::to_string(bib)};
     all.insert(all.end(), fields.begin(), fields.end());
+    const std::string record = BuildRecord(all, 'x', ' ');
     // The BIB_MFHD row joining the holdings to its bib goes in before the holdings record itself.
+    // Both belong to this unit, which the one inside Add joins: a holdings record that cannot be
+    // stored leaves no BIB_MFHD row pointing at it.
+    WriteUnit unit(c_);
     Exec("INSERT INTO " + p_ + "BIB_MFHD (BIB_ID, MFHD_ID) VALUES (" + std::to_string(bib) + ", " + std::to_string(id) +
          ")");
-    return Add("MFHD", "M", id, BuildRecord(all, 'x', ' '), 300, ", LOCATION_ID, SUPPRESS_IN_OPAC",
-               ", " + std::to_string(location) + ", 'N'");
+    Add("MFHD", "M", id, record, 300, ", LOCATION_ID, SUPPRESS_IN_OPAC",
+        ", " + std::to_string(location) + ", 'N'");
+    unit.Commit();
+    return record;
 }
 
 std::string TestCatalog::AddAuthority(std::int32_t id, const std::vector<std::string>& fields) {
